The mesh rejection test claims that refused data leaves the old geometry in place, but after three refused calls it compares only the vertex count. A mesh that returned false and still took over the bad colour list or submesh range would pass, as would one that bumped its version. Make the test verify that a refused call leaves the mesh's vertex data, colours, indices, submeshes, bounds and version as they were. Also cover refused geometry with as many vertices as the mesh already has, because the count cannot reveal a partial overwrite there.

The test RejectsInconsistentGeometryWithoutChangingIt makes three calls that must fail: SetGeometry with one vertex and indices up to 2, SetColors with one colour, and SetSubMeshes with a range of 6 over 3 indices. Each return value is checked, but the promise in the test's name rests on a single expectation, that VertexCount() is still 3. That says something about the positions after the first refusal. It says nothing about what the other two calls touch, because neither colours nor submeshes affect the vertex count.

Two faults show the gap. Suppose SetColors stored its argument, then noticed the mismatch and returned false. The mesh would hold one red colour for three vertices, yet VertexCount() would still give 3 and the error count would still be 3, so the present test passes. The same goes for SetSubMeshes: a stored range with indexCount 6 would reach past the 3 indices, and nothing here would notice. With the new checks, the first fault fails because Colors() holds one entry instead of three, and the second because indexCount is 6 instead of 3.

The colour case also needs a better starting point. The mesh in the test never receives colours, so a refused call that merely cleared them would leave the same empty list as before. I therefore give the triangle red, green and blue before the first refusal. The submesh list needs no such preparation, since SetGeometry promises one submesh over all indices, and that range of 3 already differs from the refused 6.

For the comparison I take a copy of the mesh before the refusals and check against it after each one in a small helper. Repeating literal values after every call would be longer and would hide which property matters. The copy constructor is documented to give a copy with its own id, so the id is the one thing I do not compare. It says nothing about the version of a copy, so I read Version() from the mesh itself and pass it along. The version matters because the renderer uploads a mesh again whenever it changes, and a refused call should not cause that.

Vector3, Vector2, Color and Bounds have exact equality, so whole vectors and the bounds can be compared directly. Exact comparison is right here, because untouched data must be identical and not just close. SubMesh has no equality operator, so the helper compares the list sizes first and then firstIndex and indexCount for each entry. The size comparison is an ASSERT, which keeps the loop from reading past a shorter list. Since the helper runs after several different calls, it takes a short description for SCOPED_TRACE, so a failure says which refusal left a trace.

The refused geometry in the present test has one vertex against three, which is the easy case for a count. The harder case is a refused vertex list of the same length. Take three vertices moved to start at (5, 0, 0), together with a single normal. If SetGeometry moved the positions in before it checked the normals, VertexCount() would be 3 before and after, while the first position changed from (0, 0, 0) to (5, 0, 0). Comparing Positions() catches that, so a second test uses such a list with a bad index, a short normal list and a short uv list.

The bad index in that test is 3, which is the first value out of range for three vertices and so pins the boundary. The refused submesh list there starts with a valid range of 3 indices and continues with one that begins at index 3, past the end. A mesh that stored ranges while checking them would show up in that case. These refusals all follow from the conditions documented for SetGeometry and SetSubMeshes.

The existing expectations stay, including the count of three logged errors, which still matches the three refusals in that test. The second test makes no claim about the number of log lines, because its subject is the content of the mesh. The comment at the top of the file should also say what "keeping what it had" now covers.

@@ -2,7 +2,8 @@
  * Builds each procedural shape and checks the geometry itself: array sizes, bounds, winding and
  * normals. One parameterized test runs over the table of shapes further down, so a new shape is
  * covered by adding a row there. Separate tests check which way the flat shapes face, the error
- * for an unknown shape name, and that a mesh refuses inconsistent data while keeping what it had.
+ * for an unknown shape name, and that a mesh refuses inconsistent data while keeping what it had:
+ * vertex data, colours, indices, submeshes, bounds and version.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_TRUE(log.Contains("field mesh"));
 }
 
+// Compares everything but the id, which a copy has for itself. The version is passed separately
+// because a copy need not share it.
+void ExpectUnchanged(const Mesh& mesh, const Mesh& before, uint64_t version, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(mesh.Positions(), before.Positions());
+    EXPECT_EQ(mesh.Normals(), before.Normals());
+    EXPECT_EQ(mesh.Uvs(), before.Uvs());
+    EXPECT_EQ(mesh.Colors(), before.Colors());
+    EXPECT_EQ(mesh.Indices(), before.Indices());
+    EXPECT_EQ(mesh.LocalBounds(), before.LocalBounds());
+    ASSERT_EQ(mesh.SubMeshes().size(), before.SubMeshes().size());
+    for (size_t i = 0; i < before.SubMeshes().size(); ++i) {
+        EXPECT_EQ(mesh.SubMeshes()[i].firstIndex, before.SubMeshes()[i].firstIndex);
+        EXPECT_EQ(mesh.SubMeshes()[i].indexCount, before.SubMeshes()[i].indexCount);
+    }
+}
+
 TEST(Mesh, RejectsInconsistentGeometryWithoutChangingIt) {
     LogCapture log;
     Mesh mesh;
@@ -109,16 +128,41 @@
     // 0, 0) = (0, 0, -1), the normal expected below.
     ASSERT_TRUE(mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}));
     EXPECT_EQ(mesh.Normals()[0], Vector3(0, 0, -1));  // recalculated: clockwise from -z
-    // Indices 1 and 2 point past the single vertex. The next two calls fail for one colour against
+    // Without colours of its own the mesh could not show that a refused call cleared them.
+    ASSERT_TRUE(mesh.SetColors({Color::Red(), Color::Green(), Color::Blue()}));
+    const Mesh before(mesh);
+    const uint64_t version = mesh.Version();
+    // Indices 1 and 2 point past the single vertex. The other two calls fail for one colour against
     // three vertices and for a range of 6 over 3 indices.
     EXPECT_FALSE(mesh.SetGeometry({{0, 0, 0}}, {}, {}, {0, 1, 2}));
+    ExpectUnchanged(mesh, before, version, "indices past a single vertex");
     EXPECT_FALSE(mesh.SetColors({Color::Red()}));
+    ExpectUnchanged(mesh, before, version, "one colour for three vertices");
     EXPECT_FALSE(mesh.SetSubMeshes({{0, 6}}));
+    ExpectUnchanged(mesh, before, version, "range of 6 over 3 indices");
     // Still three vertices, not one: a refused call leaves the old geometry in place, and each
     // refusal logs one error.
     EXPECT_EQ(mesh.VertexCount(), 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+// The refused vertex list is as long as the stored one, so the vertex count could not reveal it.
+TEST(Mesh, RefusedGeometryOfTheSameLengthLeavesNoTrace) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}));
+    const Mesh before(mesh);
+    const uint64_t version = mesh.Version();
+    const std::vector<Vector3> moved = {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+    EXPECT_FALSE(mesh.SetGeometry(moved, {}, {}, {0, 1, 3}));
+    ExpectUnchanged(mesh, before, version, "index equal to the vertex count");
+    EXPECT_FALSE(mesh.SetGeometry(moved, {Vector3::Back()}, {}, {0, 1, 2}));
+    ExpectUnchanged(mesh, before, version, "one normal for three vertices");
+    EXPECT_FALSE(mesh.SetGeometry(moved, {}, {Vector2::Zero()}, {0, 1, 2}));
+    ExpectUnchanged(mesh, before, version, "one uv for three vertices");
+    // The first range is valid, so storing ranges while checking them would show here.
+    EXPECT_FALSE(mesh.SetSubMeshes({{0, 3}, {3, 3}}));
+    ExpectUnchanged(mesh, before, version, "second range past the indices");
+}
+
 }  // namespace
 }  // namespace eng
